The NWS page tests play a showing to its end only for three equal pages and for a single page. A two-page show is never played, nor are pages of different lengths, and the play-through notes when a page turned but not which page came or how much time was carried over. Please cover two-page and uneven shows, steps longer than the normal tick, the page that a frame shows just before each tick, and a narration against a two-page show. A failed turn check should say which page turned and when.

The starting point is PlayThrough. It ticks an NWS_Segment by Tick, which is 1/32 s, until IsDone answers true, and each time m_page changes it stores m_elapsed. The result is a list of times, so a check on it can say that something turned at 10.03125 but not what the segment turned to. A segment that jumped from page 0 to page 2 and then back to page 1 at the right moments would produce the same list.

The second gap is in what gets played. ThreePagesTurnJustAfterTheirTimes uses three pages of ten seconds, and OnePageNeverTurns uses a page count of one. With equal times, a mistake that reads the duration of the wrong page goes unnoticed, because every page has the same one. With a count of one or three, the case where the count stops the showing before the last stored duration but after a real turn is never run to its end.

Two pages are therefore the most useful missing case. The segment always holds three durations, and m_pageCount says how many of them count. For durations of 12, 10 and 8 with a count of 2, the total is 22. The one turn comes at 12.03125, the first tick past 12, and the showing is done at 22.03125 with m_page still at 1. If the count were ignored, a second turn would appear at 22.03125, on the very tick that ends the showing.

To express this I want each turn to be a small value: the page turned to, m_elapsed and m_pageClock, all read right after the tick that made the turn. The page clock belongs there because it is the time already spent on the new page, and it decides when the next turn falls. PlayThrough then returns a list of these values, and a test compares the whole list at once.

The alternative is to keep the list of times and add separate checks of m_page and m_pageClock after the play-through. That sees only the final state, so it cannot tell what happened at the first turn of a three-page show. Returning parallel lists of pages, times and clocks would work, but it would make every test state three lists that belong together.

For the comparison I use a defaulted operator==, which the engine's own audio headers already do, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, which helps nobody, so the value also gets a stream operator. A failure then reads like "page 1 at 12.0312 (clock 0.03125)". The stream's default precision rounds the time in that message, but the comparison itself stays exact.

Exact comparison of doubles is sound here. The tick is a power of two and the durations in these checks are whole seconds, so the sums and the remainders are represented without rounding. The existing check already compares 10.03125 and 20.03125 exactly. For the three equal pages the new form adds the pages 1 and 2 and a clock of 0.03125 at both turns, while the times stay as they are.

Uneven times need their own three-page case. With 12, 10 and 8 the turns fall at 12.03125 and 22.03125, and the end is at 30.03125. If the second turn used the first page's duration, it would come at 24.03125, and if it used the third page's, at 20.03125. Both mistakes pass unseen with three tens.

PlayThrough also gets the tick as a parameter with Tick as its default, so the ordinary calls stay short. A long step shows whether the remainder really carries through a whole showing. With ten-second pages and steps of three seconds, the first turn is at 12 with 2 seconds on the clock, and the second is at 21 with 1 second. If the clock restarted from zero at a turn, the second turn would slip to 24. I avoid a four-second step, because there both behaviours give 24 and the time of the second turn would prove nothing. The showing ends at 33, since at 30 the elapsed time only equals the total.

The frame side has a similar gap. The present test looks at one frame before the first turn, with a render time of 0.005 and then of 0.02. What matters to a viewer is that the last frame before a tick already shows the page that the tick leads to, through the whole showing and also at the end, where no next page exists. So I call PreRender with a full Tick, remember m_renderPage, run Update, and require that m_page equals the remembered value. I do this for counts of one, two and three.

In that test I choose times of 3.01, 2.01 and 1.01 seconds, so that no tick lands exactly on a page's end. The question whether the exact end belongs to the old page is already answered by the check at 10.0 seconds, and I do not want this case to depend on it. PreRender needs a RenderManager, and one without a window is enough, as the neighbouring test already shows for these pages with the line and clock hidden.

For durations, a small check on a two-page object is enough: both GetShowingDuration and GetDuration(2) give 22 for 12, 10 and 8. That ties the showing length to the counted pages, where the existing object counts all three and cannot tell the difference.

The narration test follows the same line. Today a 12-second narration starts in a 30-second showing and does not start when only one ten-second page counts. With two pages there are two sides to check. Pages of 10 and 10 seconds give 20, so it starts, although the first page alone is too short. Pages of 10 and 1 give 11, so it must not start, even though the uncounted third page of 10 seconds would make room. Four copies of the 32-tick loop would be clumsy, so a helper that runs a given number of ticks takes their place. It still runs one second of updates for each segment, so the existing two cases keep their meaning.

All of these expectations rest on behaviour that the present checks and the class's interface already state: a turn just after the page's time, the remainder carried over, the count limiting the showing, and the narration measured against the whole showing. I therefore expect no change in the segment itself. The one point I infer is that PreRender and Update use the same rule for a due page, which is probably so because the class has a single function that takes the clock as its argument. The new frame test pins that agreement down.

@@ -3,6 +3,7 @@
 // paragraphs (a font with metrics only).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,40 @@
     }
 };
 
-// Ticks until the segment is done; the elapsed times at which pages turned.
-std::vector<double> PlayThrough(NWS_Segment& s)
-{
-    std::vector<double> turns;
+// The given number of ticks, whether the segment is done or not.
+void UpdateTicks(NWS_Segment& s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.Update(Tick);
+}
+
+// One page turn, read right after the tick that made it.
+struct Turn
+{
+    uint32_t page = 0;    // the page turned to
+    double elapsed = 0.0; // m_elapsed
+    double clock = 0.0;   // m_pageClock: the time already spent on that page
+
+    bool operator==(const Turn& other) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Turn& turn)
+{
+    return out << "page " << turn.page << " at " << turn.elapsed << " (clock " << turn.clock << ")";
+}
+
+// Ticks until the segment is done; the page turns on the way.
+std::vector<Turn> PlayThrough(NWS_Segment& s, double tick = Tick)
+{
+    std::vector<Turn> turns;
     uint32_t page = s.m_page;
     while (!s.IsDone())
     {
-        s.Update(Tick);
+        s.Update(tick);
         if (s.m_page != page)
         {
-            turns.push_back(s.m_elapsed);
+            turns.push_back(Turn{s.m_page, s.m_elapsed, s.m_pageClock});
             page = s.m_page;
         }
     }
@@ -55,8 +79,8 @@
 {
     Pages s(10, 10, 10);
     EXPECT_EQ(s.m_totalDuration, 30.0);
-    const std::vector<double> turns = PlayThrough(s);
-    EXPECT_EQ(turns, (std::vector<double>{10.03125, 20.03125}));
+    const std::vector<Turn> turns = PlayThrough(s);
+    EXPECT_EQ(turns, (std::vector<Turn>{Turn{1, 10.03125, 0.03125}, Turn{2, 20.03125, 0.03125}}));
     EXPECT_DOUBLE_EQ(s.m_elapsed, 30.03125);
     EXPECT_GT(s.GetOverrun(), 0.0);
     EXPECT_EQ(s.m_page, 2u);
@@ -67,8 +91,30 @@
     Pages s(12, 10, 8, 1);
     EXPECT_EQ(s.m_totalDuration, 12.0);
     EXPECT_TRUE(PlayThrough(s).empty());
+    EXPECT_DOUBLE_EQ(s.m_elapsed, 12.03125);
+    EXPECT_EQ(s.m_page, 0u);
     Pages none(12, 10, 8, 0);
     EXPECT_EQ(none.m_totalDuration, 0.0);
+}
+
+TEST(NWSPages, TwoPagesTurnOnceAndLeaveOutTheThird)
+{
+    Pages s(12, 10, 8, 2);
+    EXPECT_EQ(s.m_totalDuration, 22.0);
+    EXPECT_EQ(PlayThrough(s), (std::vector<Turn>{Turn{1, 12.03125, 0.03125}}));
+    EXPECT_DOUBLE_EQ(s.m_elapsed, 22.03125);
+    EXPECT_GT(s.GetOverrun(), 0.0);
+    EXPECT_EQ(s.m_page, 1u);
+}
+
+TEST(NWSPages, EachPageIsShownForItsOwnTime)
+{
+    // The second turn at 24 or 20 s would be the time of another page.
+    Pages s(12, 10, 8);
+    EXPECT_EQ(PlayThrough(s),
+              (std::vector<Turn>{Turn{1, 12.03125, 0.03125}, Turn{2, 22.03125, 0.03125}}));
+    EXPECT_DOUBLE_EQ(s.m_elapsed, 30.03125);
+    EXPECT_EQ(s.m_page, 2u);
 }
 
 TEST(NWSPages, TheRemainderCarriesIntoTheNextPage)
@@ -86,6 +132,17 @@
     EXPECT_EQ(s.m_page, 2u);
 }
 
+TEST(NWSPages, LongTicksDoNotDelayTheLaterTurns)
+{
+    // Ticks of 3 s: page 0 ends 2 s before the fourth tick. Page 1 began
+    // with those 2 s, so it ends 1 s before the seventh; a clock started
+    // anew at the turn would hold it until 24 s.
+    Pages s(10, 10, 10);
+    EXPECT_EQ(PlayThrough(s, 3.0), (std::vector<Turn>{Turn{1, 12.0, 2.0}, Turn{2, 21.0, 1.0}}));
+    EXPECT_DOUBLE_EQ(s.m_elapsed, 33.0);
+    EXPECT_EQ(s.m_page, 2u);
+}
+
 TEST(NWSPages, TheFrameBeforeTheTurnShowsTheNextPage)
 {
     Pages s(10, 10, 10);
@@ -101,6 +158,24 @@
     EXPECT_EQ(s.m_page, 0u);
 }
 
+TEST(NWSPages, TheLastFrameBeforeATickShowsThePageOfThatTick)
+{
+    // Times between two ticks, so that no tick falls on a page's very end.
+    Quorin::RenderManager noWindow;
+    for (uint32_t count = 1; count <= 3; ++count)
+    {
+        Pages s(3.01, 2.01, 1.01, count);
+        while (!s.IsDone())
+        {
+            s.PreRender(noWindow, Tick);
+            const uint32_t shown = s.m_renderPage;
+            s.Update(Tick);
+            ASSERT_EQ(shown, s.m_page) << count << " pages, at " << s.m_elapsed;
+        }
+        EXPECT_EQ(s.m_page, count - 1);
+    }
+}
+
 TEST(NWSPages, Durations)
 {
     Pages s(12, 10, 8);
@@ -111,6 +186,10 @@
     EXPECT_EQ(s.GetDuration(-1), 12.0);
     EXPECT_EQ(s.GetShowingDuration(), 30.0);
 
+    Pages two(12, 10, 8, 2);
+    EXPECT_EQ(two.GetDuration(2), 22.0);
+    EXPECT_EQ(two.GetShowingDuration(), 22.0) << "the third page does not count";
+
     Pages copy(1, 1, 1);
     copy.CopyPageDurations(s);
     EXPECT_EQ(copy.m_pageDurations, (std::array<double, 3>{12, 10, 8}));
@@ -131,15 +210,25 @@
     Pages s(10, 10, 10);
     s.m_duration = 10;
     s.m_narrationSound = engine.CreateSoundFromMemory(SilentWav(12000));
-    for (int i = 0; i < 32; ++i)
-        s.Update(Tick);
+    UpdateTicks(s, 32);
     EXPECT_TRUE(s.m_narrationStarted);
 
     Pages shortShow(10, 2, 1, 1);
     shortShow.m_narrationSound = engine.CreateSoundFromMemory(SilentWav(12000));
-    for (int i = 0; i < 32; ++i)
-        shortShow.Update(Tick);
+    UpdateTicks(shortShow, 32);
     EXPECT_FALSE(shortShow.m_narrationStarted);
+
+    // Two pages of 20 s together hold it.
+    Pages twoPages(10, 10, 1, 2);
+    twoPages.m_narrationSound = engine.CreateSoundFromMemory(SilentWav(12000));
+    UpdateTicks(twoPages, 32);
+    EXPECT_TRUE(twoPages.m_narrationStarted);
+
+    // Two pages of 11 s do not; the third, which would make room, is not shown.
+    Pages uncounted(10, 1, 10, 2);
+    uncounted.m_narrationSound = engine.CreateSoundFromMemory(SilentWav(12000));
+    UpdateTicks(uncounted, 32);
+    EXPECT_FALSE(uncounted.m_narrationStarted);
     Segment::NarrationSettings = nullptr;
 }
 
